Measuring a drawing with BoundsSink can give a rectangle smaller than what PainterSink then paints. In a frame that shrinks or squashes, the one-unit allowance around strokes and filled ellipses shrinks too, so it may be only a fraction of a pixel on the target. A stroke or ellipse with non-finite coordinates or width is meant to be left out of the measurement, yet it still goes to the painter.

The measured area should keep at least one target pixel around strokes and ellipses in any frame, and both receivers should skip non-finite ones. Results in unscaled frames must stay as they are.

The two sinks exist so that a drawing routine can be measured first and painted afterwards with the same calls. That only works if the measured rectangle contains everything the painter marks. BoundsSink is documented to cover every pixel the drawing can change, and a rectangle that is too small probably leaves stale pixels behind wherever it is used as a damage area. An oversized one merely costs some repainting, so errors should fall on the large side.

The first weakness is where the margin is added. BoundsSink::stroke takes half the width plus 1, widens the local rectangle by that amount and hands it to add, which maps it through m_frame. BoundsSink::fillEllipse does the same with a margin of 1. The comment in stroke says the extra 1 is for round caps and the antialiased edge. Antialiasing happens on the target's pixel grid, however, while this 1 is in local units and is scaled by the frame like everything else.

A concrete case shows the loss. Take a frame that scales by 0.1 and a vertical stroke at x = 102 with width 1. The present margin is 1.5 local units, so the mapped box runs from 10.05 to 10.35 across. Even rounded outwards, that is only pixel column 10. The pen is 0.1 pixels wide there, and a painter may draw such a hairline a full pixel wide. Centred on 10.2, it then spans 9.7 to 10.7 and touches column 9, which was never measured.

With a margin taken on the target, the same stroke has a mapped box of 10.15 to 10.25, and one pixel on each side makes it 9.15 to 11.25. That covers column 9 with room to spare. The ellipse QRectF(200, 0, 10, 10) behaves alike: at scale 0.1 it currently measures 19.9 to 21.1 across, and it should measure 19 to 22.

The second weakness is about non-finite input. BoundsSink::add returns without joining anything when the mapped rectangle is not finite. PainterSink::stroke and PainterSink::fillEllipse have no matching test, so a line from (0, 0) to (NaN, 5) is meant to count as nothing in the measurement but is still passed to drawLine. I do not want to depend on what QPainter makes of that, because anything it marks would lie outside the measured area.

There is also a subtlety in where add makes its test. It looks at the rectangle after mapRect. Under a rotation, mapping a rectangle means taking minima and maxima over its corners, and comparisons with NaN are always false, so a NaN may drop out on the way and leave a plausible but wrong box. Testing the local shape before the mapping removes that doubt. I keep the test on the mapped result as well, since a finite shape can still overflow in the frame.

For the margin, one option is to divide it by the frame's scale and stay in local coordinates. That fails for a frame squashed flat in one direction, where the scale is zero and the local margin would have to be infinite. Mapping the bare shape first and then growing the result by one pixel needs no division, and it works for a flat frame, a mirrored one or a turned one.

Replacing the local margin outright would be the tidiest form, but it would shrink what is measured today in some frames. With a scale of 2 the local 1 already becomes 2 pixels, and at a 45 degree turn it widens the upright box by about 1.41. I prefer not to take any of that away, so I join both boxes: the one with the margin added before mapping, as now, and the one with the margin added afterwards. The measured area can then grow but not shrink for finite shapes.

It follows which results stay put. In an unscaled frame, turned or not, the local margin already comes out at one pixel or more, so the second box lies inside the first, apart from floating-point rounding. The stroke from (0, 0) to (0, 20) with width 4 still measures from (-3, -3) to (3, 23) in the identity frame. The new box only matters where the frame makes the local unit shorter than a pixel along one of the target's axes.

Puffs keep their exact square. The sprite is stretched into the square around the centre and has no pen, so there is no edge beyond it to allow for. Adding a pixel there would alter every puff measurement in ordinary frames for no gain. They continue to go through add, which only gains the earlier finiteness test.

For the non-finite case, both sinks should decide by the same rule. I compute the stroke's box in one helper, with half the absolute width on each side, and let PainterSink::stroke refuse the call when that box is not finite. A NaN in either end point or in the width ends up in the box, and so does an infinity, so one test covers all of them. For the ellipse, the finiteness of the given bounds is enough. Both returns come before the pen or brush is touched, so no painter state needs undoing.

I leave clipEllipse alone. A clip only narrows what is painted, and the measurement ignores clips on purpose, so it cannot cause marks outside the measured area. The header needs no alteration either: add keeps its signature, and the joining can live in file-local functions that receive m_bounds and m_frame as arguments.

Two effects are noticeable to callers. Bounds measured in a shrinking or squashing frame become larger, by at most about a pixel on each side, and a stroke or ellipse that is not finite is no longer painted. CharmAmbience draws both strokes and filled ellipses through a sink, so its measurements benefit whenever the starting frame scales down. Its ordinary finite shapes are painted exactly as before.

A test should pin the shrunk stroke and ellipse above with their values, and a frame with a horizontal scale of 0, where a stroke must still measure at least 2 pixels across. It should check that the identity and quarter-turn results hold. For the other half, it should send strokes with a NaN end point and a NaN width to both sinks, in a rotated frame too, and expect null bounds and an untouched image. A non-finite shape between two good ones should leave their union unaffected.

@@ -3,7 +3,9 @@
  * only accumulates the rectangle they would cover. Both follow translation, rotation and nested
  * save and restore, so a drawing routine can be measured and then painted without changes. Puffs
  * pass through a shared filter that drops invisible or non-finite ones before either receiver sees
- * them.
+ * them. Strokes and ellipses have no such filter in front: each receiver leaves out the non-finite
+ * ones itself, by the same rule, so that nothing is painted which was not measured. Their measured
+ * boxes keep at least one pixel of the target around the shape, however much the frame shrinks it.
  */
 #include "fx/AmbienceSink.hpp"
 
@@ -19,6 +21,33 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// How far past its geometry a stroke or an ellipse can still change pixels, in pixels of the target:
+// room for the antialiased edge and for a hairline, which the painter may draw a full pixel wide.
+constexpr double edgeMargin = 1;
+
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+// The rectangle moved outwards by the same amount on all four sides.
+QRectF grown(const QRectF& r, double by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The upright box of a line with round caps, in local coordinates and without the edge margin. A
+// non-finite end point or width makes the box non-finite too, so testing the box tests them all.
+QRectF strokeBox(QPointF from, QPointF to, double width)
+{
+    return grown(QRectF(from, to).normalized(), std::abs(width) / 2);
+}
+
+} // namespace
 
 void drawPuff(AmbienceSink& sink, std::uint32_t rgb, QPointF centre, double radius, double alpha)
 {
@@ -113,6 +142,10 @@
 
 void PainterSink::stroke(QPointF from, QPointF to, double width, const QColor& color)
 {
+    // BoundsSink does not measure such a stroke, so whatever the painter made of it would lie outside
+    // the measured area.
+    if (!isFinite(strokeBox(from, to, width)))
+        return;
     const QPen before = m_painter.pen();
     m_painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     m_painter.drawLine(from, to);
@@ -121,6 +154,9 @@
 
 void PainterSink::fillEllipse(const QRectF& bounds, const QColor& color)
 {
+    // Not measured by BoundsSink either, as with strokes.
+    if (!isFinite(bounds))
+        return;
     const QPen pen = m_painter.pen();
     const QBrush brush = m_painter.brush();
     m_painter.setPen(Qt::NoPen);
@@ -139,6 +175,32 @@
     m_painter.setClipPath(path, Qt::IntersectClip);
 }
 
+namespace {
+
+// Joins a box in target coordinates to the total. One that is not finite is left out, since it would
+// spoil the total for every other shape.
+void join(QRectF& total, const QRectF& box)
+{
+    if (!isFinite(box))
+        return;
+    total = total.isNull() ? box : total.united(box);
+}
+
+// Joins a local shape together with the margin for its edge.
+void joinWithEdge(QRectF& total, const QTransform& frame, const QRectF& shape)
+{
+    // Tested before the mapping, whose minima and maxima over the corners can lose a NaN.
+    if (!isFinite(shape))
+        return;
+    // The margin in local units follows the frame, so it is generous where the frame enlarges or turns.
+    join(total, frame.mapRect(grown(shape, edgeMargin)));
+    // Where the frame shrinks, that margin shrinks as well: at a scale of 0.1 it is a tenth of a pixel.
+    // Growing the mapped box keeps a whole pixel, even if the frame is squashed flat.
+    join(total, grown(frame.mapRect(shape), edgeMargin));
+}
+
+} // namespace
+
 void BoundsSink::restore()
 {
     if (m_saved.empty())
@@ -156,12 +218,12 @@
 
 void BoundsSink::add(const QRectF& local)
 {
+    // No margin here: this is for puffs, whose sprite is stretched into exactly this rectangle.
+    if (!isFinite(local))
+        return;
     // The result is the upright box around the mapped shape: a 2 by 2 square turned 45 degrees
     // measures about 2.83 each way.
-    const QRectF r = m_frame.mapRect(local);
-    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
-        return;
-    m_bounds = m_bounds.isNull() ? r : m_bounds.united(r);
+    join(m_bounds, m_frame.mapRect(local));
 }
 
 void BoundsSink::puff(std::uint32_t, QPointF centre, double radius, double)
@@ -171,14 +233,14 @@
 
 void BoundsSink::stroke(QPointF from, QPointF to, double width, const QColor&)
 {
-    // A width of 4 gives a margin of 3 on each side, which also gives a level line some height.
-    const double h = std::abs(width) / 2 + 1; // round caps, and the antialiased edge
-    add(QRectF(from, to).normalized().adjusted(-h, -h, h, h));
+    // In an unscaled, unturned frame a width of 4 gives 3 on each side: 2 for the pen with its round
+    // caps and 1 for the edge, which also gives a level line some height.
+    joinWithEdge(m_bounds, m_frame, strokeBox(from, to, width));
 }
 
 void BoundsSink::fillEllipse(const QRectF& bounds, const QColor&)
 {
-    add(bounds.normalized().adjusted(-1, -1, 1, 1));
+    joinWithEdge(m_bounds, m_frame, bounds.normalized());
 }
 
 } // namespace velmora
